The data exchange tests use a dialog with a single radio group, so they cannot tell an exchange that stops at the end of a group from one that runs on into the next. They also promise exchange in both directions on request, yet after a request they look at the radio value alone. We want the tests to cover two adjacent radio groups, filled, read and clicked independently of each other. They should also show that the name, the check box and both radio values move only when an exchange is requested, because real dialogs depend on both.

The tests around `UpdateData` cover a narrow part of what the header promises for `DDX_Radio`. That promise is that the id names the first radio button of a group marked by WS_GROUP, that the value is the index of the checked button within the group, that -1 means none is checked, and that a value which is no index clears the group. The template gives the exchange two radio buttons followed by a progress bar, and the comment in `SetUp` says that WS_GROUP on the progress bar ends the group.

The weakness is what comes after the group. The progress bar is not a radio button, and neither is the OK button behind it. An exchange that ignored the second WS_GROUP and simply gathered the radio buttons that follow would still find exactly two. The group boundary is set up in the template, but nothing in the dialog makes it matter.

The outside values show this most clearly. The loop tries -1 and 2 for `type`. With the present template, position 2 has no radio button behind it, whether or not the exchange respects the boundary, so both buttons end up clear in either case. The check is right, but it cannot fail for the mistake that a group boundary invites.

The remedy is a second radio group directly behind the first: three buttons, `kFirstChannel`, `kSecondChannel` and `kThirdChannel`, with WS_GROUP on the first of them. Position 2 of a run-on first group is then `kFirstChannel`, a real button that would wrongly become checked. I place the group before the progress bar rather than after it, because with the bar in between the two groups would not touch, and the boundary between two radio groups is the case I want to pin down.

I choose three buttons rather than two so that the groups differ in size. With a group of two on each side, a mix-up between them could produce plausible numbers more easily. The `channel` member starts at 2, a position that the first group does not have, so a value written into the wrong group has nowhere correct to land.

The order inside `DoDataExchange` matters as well. If `type` were exchanged first and `channel` second, a write of `type` that spilled into the second group would be repaired at once by the write of `channel`, and the test would see a correct dialog. I therefore exchange `channel` before `type`, so such a spill stays in the controls. A mistake in the other direction shows too: a `channel` of 2 counted from `kFirstRadio` lands on `kFirstChannel` and leaves `kThirdChannel` unchecked. The comment on that line has to say this, because otherwise someone may reorder the list for tidiness.

To look at both groups together I want one helper that returns the ids of the checked radio buttons, instead of five separate `GetCheck` expectations at each step. `CheckedRadios` walks the five buttons in template order and collects the ids whose check is BST_CHECKED. Comparing a vector of ids also makes a failure readable, since gtest prints which buttons are checked rather than a single mismatched constant. This needs the `<vector>` header and a short alias, `Ids`. The alias keeps the expectations short, although those with two ids still need parentheses inside the macro because of the comma.

Take `type` 2 with `channel` 2 as one example. Under the present lines only `kFirstRadio` and `kSecondRadio` are there to be examined, and both are unchecked. Under the new lines the checked ids must be exactly `kThirdChannel`. An exchange that ran past the first group would check `kFirstChannel` and probably clear `kThirdChannel`, so the comparison would fail. After the read, `type` must be -1 and `channel` must still be 2. A run-on read would instead find a checked button and answer an index of 2 or more for `type`.

The valid positions deserve the same treatment, so one test goes through all six combinations of `type` 0 and 1 with `channel` 0, 1 and 2. For `type` 1 and `channel` 0 the checked ids must be `kSecondRadio` and `kFirstChannel`. Both members are then set to 5, which is no position in either group, so the values expected after `UpdateData(TRUE)` can only come from the controls. The button ids in each group are consecutive, so the expected id is the first id plus the position.

Clicks have a boundary of their own, since a radio button clears the others of its group when it is clicked. The loop ends with `type` 1 and `channel` 2, and a click on `kFirstChannel` must then leave `kSecondRadio` and `kFirstChannel` checked. The existing OK test gives the opposite direction almost for free: it turns `type` into 0 and touches no channel button, so `channel` must still be 2 after the dialog closes.

The second gap is the exchange on request. The opening comment names it, but in the loop with the outside values the check that follows `UpdateData(TRUE)` concerns `type` alone. Nothing there says that the text and the check box travel on request too, or that a changed member waits for the request at all. A dialog that pushed members into its controls early, or read them back at every click, would overwrite what the user is doing, so the waiting is as important as the transfer.

A separate test pins this with a modeless dialog. After creation, all four members change: `name` to "Pad", `save` to BST_UNCHECKED, `type` to 0 and `channel` to 1. The controls must still show "Synth", a checked box, and the buttons `kSecondRadio` and `kThirdChannel`. Only after `UpdateData(FALSE)` may they show the new values. Then the controls change by hand: the text becomes "Drums", a click checks the box again, and clicks on `kSecondRadio` and `kFirstChannel` move both groups. The members must keep "Pad", BST_UNCHECKED, 0 and 1 until `UpdateData(TRUE)` brings in "Drums", BST_CHECKED, 1 and 0.

I considered registering a second template with its own dialog class for the two groups, which would leave the existing dialog alone. That would repeat most of the exchange list, and the existing outside-value loop would keep its blind spot. Extending the shared dialog strengthens that loop as well, and the checks already there keep their meaning, because the first group still holds the same two buttons at positions 0 and 1.

Some comments have to follow. The one in `SetUp` says that the progress bar ends the group, which stops being true once the first channel button does so, and it should now account for all three WS_GROUP controls and the sizes of both groups. The opening comment should mention that each radio group is exchanged by itself. In the layout the channel buttons go into the free column at x 120, beside the existing radio buttons, and end at x 190, within the dialog's width of 200 units. Every expectation follows from the documented behaviour of `DDX_Radio`, `UpdateData` and `CButton::Click`, so I expect the tests to need nothing from the exchange code itself.

@@ -1,6 +1,9 @@
 // Dialog data exchange: members into the controls when the dialog starts,
-// back into the members at OK, in both directions on request, and members
-// of controls the dialog does not hold left alone.
+// back into the members at OK, in both directions on request, each radio
+// group by itself, and members of controls the dialog does not hold left
+// alone.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/window/controls/Controls.h"
@@ -19,7 +22,12 @@
 constexpr int kFirstRadio = 1049;
 constexpr int kSecondRadio = 1050;
 constexpr int kBar = 1048;
+constexpr int kFirstChannel = 1051;
+constexpr int kSecondChannel = 1052;
+constexpr int kThirdChannel = 1053;
 constexpr int kMissing = 1099;
+
+using Ids = std::vector<int>;
 
 class ExchangeDialog : public CDialog {
 public:
@@ -30,6 +38,9 @@
     {
         DDX_Text(pDX, kName, name);
         DDX_Check(pDX, kSave, save);
+        // The second group goes first: were the first one to run on into it, the exchange of
+        // channel would otherwise put right what the exchange of type had spoilt.
+        DDX_Radio(pDX, kFirstChannel, channel);
         DDX_Radio(pDX, kFirstRadio, type);
         DDX_Control(pDX, kBar, bar);
         // kName is an edit control, so asking for it as a CButton has to give null rather than a
@@ -48,12 +59,24 @@
         GetDlgItemText(id, text);
         return text;
     }
+    // The ids of the checked radio buttons of both groups, in template order.
+    Ids CheckedRadios()
+    {
+        Ids checked;
+        for (int id : {kFirstRadio, kSecondRadio, kFirstChannel, kSecondChannel, kThirdChannel}) {
+            if (Button(id).GetCheck() == BST_CHECKED)
+                checked.push_back(id);
+        }
+        return checked;
+    }
 
     CString name = "Synth";
     int save = BST_CHECKED;
     // Zero-based position in the radio group: 0 is kFirstRadio, 1 is kSecondRadio, and -1 means
     // that none is checked.
     int type = 1;
+    // The same for the second group, whose positions 0 to 2 start at kFirstChannel.
+    int channel = 2;
     CProgressCtrl* bar = nullptr;
     // Starts non-null so that a null afterwards shows the exchange wrote it; it is only compared,
     // never dereferenced.
@@ -69,8 +92,9 @@
 protected:
     void SetUp() override
     {
-        // WS_GROUP on the first radio button opens the group and WS_GROUP on the progress bar ends
-        // it, which leaves two buttons in it.
+        // WS_GROUP opens a group and ends the one before it. The first radio button, the first
+        // channel button and the progress bar have it, which leaves two buttons in the first radio
+        // group and three in the second, right behind it.
         pf::ui::RegisterDialogResource(kExchangeDialog,
             {"Exchange", 200, 100,
                 {{"EDIT", "", kName, WS_TABSTOP, 10, 10, 100, 12},
@@ -78,6 +102,10 @@
                     {"BUTTON", "Effect", kFirstRadio, WS_GROUP | WS_TABSTOP | BS_AUTORADIOBUTTON, 10, 40, 80,
                         12},
                     {"BUTTON", "Instrument", kSecondRadio, BS_AUTORADIOBUTTON, 10, 55, 80, 12},
+                    {"BUTTON", "Left", kFirstChannel, WS_GROUP | WS_TABSTOP | BS_AUTORADIOBUTTON, 120, 25, 70,
+                        12},
+                    {"BUTTON", "Right", kSecondChannel, BS_AUTORADIOBUTTON, 120, 40, 70, 12},
+                    {"BUTTON", "Both", kThirdChannel, BS_AUTORADIOBUTTON, 120, 55, 70, 12},
                     {"msctls_progress32", "", kBar, WS_GROUP, 10, 70, 100, 8},
                     {"BUTTON", "OK", IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, 120, 80, 50, 14}}});
     }
@@ -109,6 +137,7 @@
     EXPECT_EQ(dialog.name, "Bass");
     EXPECT_EQ(dialog.save, BST_UNCHECKED);
     EXPECT_EQ(dialog.type, 0);
+    EXPECT_EQ(dialog.channel, 2) << "no button of the second group was clicked";
     EXPECT_EQ(dialog.missing, "kept");
     EXPECT_EQ(dialog.missingCheck, 7);
     EXPECT_EQ(dialog.missingRadio, 8);
@@ -138,7 +167,66 @@
         other.type = 5;
         EXPECT_TRUE(other.UpdateData(TRUE));
         EXPECT_EQ(other.type, -1) << "nothing checked";
-    }
+        // Counted on past the end of the first group, 2 would be kFirstChannel.
+        EXPECT_EQ(other.CheckedRadios(), Ids{kThirdChannel}) << outside;
+        EXPECT_EQ(other.channel, 2) << outside;
+    }
+}
+
+TEST_F(DataExchangeTest, EachRadioGroupCountsItsOwnPositions)
+{
+    ExchangeDialog dialog;
+    ASSERT_TRUE(dialog.Create(kExchangeDialog));
+    for (int type : {0, 1}) {
+        for (int channel : {0, 1, 2}) {
+            dialog.type = type;
+            dialog.channel = channel;
+            dialog.UpdateData(FALSE);
+            // The ids within a group are consecutive, so a position is the distance from the first.
+            EXPECT_EQ(dialog.CheckedRadios(), (Ids{kFirstRadio + type, kFirstChannel + channel}));
+
+            // 5 is no position in either group, so the values below have to come from the buttons.
+            dialog.type = 5;
+            dialog.channel = 5;
+            EXPECT_TRUE(dialog.UpdateData(TRUE));
+            EXPECT_EQ(dialog.type, type);
+            EXPECT_EQ(dialog.channel, channel);
+        }
+    }
+    // The loop leaves the last button of each group checked; a click clears only its own group.
+    dialog.Button(kFirstChannel).Click();
+    EXPECT_EQ(dialog.CheckedRadios(), (Ids{kSecondRadio, kFirstChannel}));
+}
+
+TEST_F(DataExchangeTest, MembersAndControlsWaitForTheRequest)
+{
+    ExchangeDialog dialog;
+    ASSERT_TRUE(dialog.Create(kExchangeDialog));
+    dialog.name = "Pad";
+    dialog.save = BST_UNCHECKED;
+    dialog.type = 0;
+    dialog.channel = 1;
+    EXPECT_EQ(dialog.Text(kName), "Synth");
+    EXPECT_EQ(dialog.Button(kSave).GetCheck(), BST_CHECKED);
+    EXPECT_EQ(dialog.CheckedRadios(), (Ids{kSecondRadio, kThirdChannel}));
+    EXPECT_TRUE(dialog.UpdateData(FALSE));
+    EXPECT_EQ(dialog.Text(kName), "Pad");
+    EXPECT_EQ(dialog.Button(kSave).GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(dialog.CheckedRadios(), (Ids{kFirstRadio, kSecondChannel}));
+
+    dialog.SetDlgItemText(kName, "Drums");
+    dialog.Button(kSave).Click();
+    dialog.Button(kSecondRadio).Click();
+    dialog.Button(kFirstChannel).Click();
+    EXPECT_EQ(dialog.name, "Pad");
+    EXPECT_EQ(dialog.save, BST_UNCHECKED);
+    EXPECT_EQ(dialog.type, 0);
+    EXPECT_EQ(dialog.channel, 1);
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.name, "Drums");
+    EXPECT_EQ(dialog.save, BST_CHECKED);
+    EXPECT_EQ(dialog.type, 1);
+    EXPECT_EQ(dialog.channel, 0);
 }
 
 } // namespace
